The benchmark input builders accept arguments they cannot honour and say nothing. A photo with a side below 1, an unknown look, a border ring that leaves no opaque interior, a gradient on an empty picture, or a noise amplitude that is negative or too large for the arithmetic all go through. The benchmark then measures the wrong work, and its figures look normal. Such calls should fail at once with a catchable exception whose message says which function refused and which values it was given. Valid arguments must keep producing the same bytes as today.

These functions supply the pictures that the benchmarks are timed on, so a bad argument here does not show up as a wrong answer. It shows up as a figure that is too good or merely odd. Today none of the entry points examines its arguments, and a mistyped constant in a benchmark can therefore pass unnoticed. I want each bad argument to stop the run at the call that made it.

The clearest fault is in SplitMix64::noise. The modulus is 2 * a + 1, computed as an int and then cast to uint64_t. For a = 2 that is 5, the remainder is 0 to 4, and the result is -2 to 2, as the comment says. For a = -1 the int is -1, which becomes 18446744073709551615 after the cast. The remainder is then practically the raw 64-bit number, and narrowing it to int can give almost any value. The caller gets noise of enormous size instead of an error.

The same expression also has an upper limit. Once a exceeds 1073741823, 2 * a + 1 no longer fits a 32-bit int, and signed overflow is undefined. I could widen the multiplication, but the result still has to pass through an int before a is subtracted, so it would need more rework for amplitudes that no 8-bit channel can use. A range check is simpler. With it, noise(-1) throws "SplitMix64::noise: amplitude -1 is outside 0 to 1073741823". I keep a = 0 legal, although the header only promises a result for a > 0, because the modulus is then 1 and the answer 0 is correct.

The check in noise comes before next() is called. A caller that catches the exception therefore still has the stream in the state it had before, and the numbers that follow are not shifted.

applyBorderAlpha has a quieter problem. A ring of 2 on a 512-wide image clears columns 0, 1, 510 and 511. By the same count, a ring of 256 clears columns 0 to 255 and 256 to 511, which is the whole width. The function is documented as leaving alpha 255 inside the ring, but here there is no inside, and a drawing benchmark would be timing a fully transparent part. A negative ring has no meaning either, and today it probably acts like 0. The widest ring that leaves an interior is (shorter side - 1) / 2, which is 255 for 512 x 512, so 256 now gives "applyBorderAlpha: ring 256 is outside 0 to 255 for a picture of 512 x 512". A ring of 0 stays valid and means no border.

Sizes need one shared rule, namely that both sides are at least 1. In makePhoto the size goes straight to the FNImage constructor. What that constructor does with 0 or a negative number still has to be checked, but resize is documented as turning such a value into 1, so a silent substitution is possible. Either way the caller does not get the picture it asked for. In applyGradientAlpha a picture with no rows or columns makes the loops run zero times, and the function returns as if it had done its work. The ring check also depends on this rule, because its limit only makes sense for a picture with pixels, so the size is tested first.

The look is chosen by comparing with PhotoLook::Canvas and using kPart for everything else. If the enum gains a third value, makePhoto would draw the Part picture for it without a word. A switch over both enumerators with no default lets compilers that warn about unhandled enumerators point at the gap, and the throw after the switch covers a value that reaches it at run time.

I choose std::invalid_argument over assert, because benchmarks are normally built optimised and often with NDEBUG, where an assert disappears just when it is needed. Printing a message and exiting would also work, but a test could not check it easily. None of the functions has a status to return: makePhoto could return null, but the callers I know of dereference or use the result directly, so that would only move the failure. An uncaught exception ends the program, and the common runtimes print its text.

Existing callers should not notice anything. They ask for sides such as 512, 900 and 1200 and for a ring of 2, all well inside the limits. A few sides come from constants such as kSide and BufferWidth, which are probably positive but deserve a glance. The seeds, the order of the draws and the arithmetic for accepted values are not touched.

A test should pin down the boundaries rather than just one bad value. For a 512 x 512 picture, ring 255 must succeed and 256 and -1 must throw. For makePhoto, 1 x 1 must succeed and 0 x 1 must throw. For noise, it is worth comparing the next number after a refused call with that of a fresh generator with the same seed, since that fixes the order of check and draw.

@@ -2,11 +2,16 @@
  * Builds the seeded synthetic pictures the benchmarks share. makePhoto adds, per channel, a linear
  * gradient, a sine-cosine ripple and noise from a SplitMix64 stream, so one seed gives the same
  * bytes each run. The alpha helpers then overwrite only the fourth byte of each 4-byte pixel.
+ * Arguments that cannot give the described result throw std::invalid_argument naming the values,
+ * so that a benchmark never times the wrong work unnoticed.
  */
 #include "bench/BenchInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 uint64_t SplitMix64::next()
 {
@@ -19,6 +24,13 @@
 
 int SplitMix64::noise(int a)
 {
+    // A negative a would turn the modulus into a huge unsigned number, and above the limit 2a + 1
+    // does not fit an int. Checked before next(), so a refused call leaves the stream as it was.
+    constexpr int limit = (std::numeric_limits<int>::max() - 1) / 2;
+    if (a < 0 || a > limit) {
+        throw std::invalid_argument("SplitMix64::noise: amplitude " + std::to_string(a) + " is outside 0 to "
+            + std::to_string(limit));
+    }
     // The modulus gives 0 to 2a, and subtracting a centres it: for a = 2, values 0..4 become
     // -2..2.
     return static_cast<int>(next() % static_cast<uint64_t>(2 * a + 1)) - a;
@@ -43,11 +55,49 @@
     return size == 1 ? 0.0 : double(v) / double(size - 1);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are at least 1; function is the name the message starts with.
+void requireSize(const char* function, int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return;
+    throw std::invalid_argument(std::string(function) + ": a picture of " + sizeText(width, height)
+        + " has no pixels; both sides must be at least 1");
+}
+
+// Throws unless the ring leaves at least one pixel inside it. The image must have passed requireSize.
+void requireRing(int ring, const FNImage& image)
+{
+    // A shorter side of 512 allows 255: a ring of 256 from both edges would cover all of it.
+    const int widest = (std::min(image.width, image.height) - 1) / 2;
+    if (ring >= 0 && ring <= widest)
+        return;
+    throw std::invalid_argument("applyBorderAlpha: ring " + std::to_string(ring) + " is outside 0 to "
+        + std::to_string(widest) + " for a picture of " + sizeText(image.width, image.height));
+}
+
+const LookTable& tableFor(PhotoLook look)
+{
+    // No default, so that compilers can warn when a new look has no table here.
+    switch (look) {
+    case PhotoLook::Canvas:
+        return kCanvas;
+    case PhotoLook::Part:
+        return kPart;
+    }
+    throw std::invalid_argument("makePhoto: unknown look " + std::to_string(static_cast<int>(look)));
+}
+
 } // namespace
 
 std::unique_ptr<FNImage> makePhoto(int width, int height, uint64_t seed, PhotoLook look)
 {
-    const LookTable& t = look == PhotoLook::Canvas ? kCanvas : kPart;
+    requireSize("makePhoto", width, height);
+    const LookTable& t = tableFor(look);
     auto image = std::make_unique<FNImage>(width, height);
     SplitMix64 rng(seed);
     for (int y = 0; y < height; ++y) {
@@ -71,6 +121,8 @@
 
 void applyBorderAlpha(FNImage& image, int ring)
 {
+    requireSize("applyBorderAlpha", image.width, image.height);
+    requireRing(ring, image);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // A ring of 2 on a 512-wide image clears columns 0, 1, 510 and 511.
@@ -82,6 +134,7 @@
 
 void applyGradientAlpha(FNImage& image, uint64_t seed)
 {
+    requireSize("applyGradientAlpha", image.width, image.height);
     SplitMix64 rng(seed);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
